The fake setup runner does a few simple things in roundabout ways. Reading a fixture copies the whole file into memory and then cuts it into lines with hand-kept offsets. A held run and an ordinary run each have their own loop for replaying lines, so the replay rule is written twice. Taking the stored finish handler out on cancel takes two steps. Please simplify these parts so that the double is easy to check by eye. Behaviour must stay the same: the lines delivered, the one a held run keeps back, the statuses and the callback order.

This class is a test double, so its value depends on a reader being able to see at once that it does what it claims. When a test of the setup flow fails, the fake is one of the first suspects, and each piece of bookkeeping in it costs time to rule out. The work here is to say the same things with less code and leave every result alone.

The clearest case is the fixture reading. After `path` is chosen, the present code streams the whole file into a `std::ostringstream`, copies that into `all`, and walks it with `at`, `feed` and `end`. The loop has to treat `npos` twice, once to compute `end` and once to break. All of it amounts to splitting on line feeds and dropping empty pieces. `std::getline` on the open stream does the splitting already, so only the test for an empty line remains to be written.

I checked that the two agree at the awkward ends. For the text "a\n\nb" the present loop pushes "a", finds `end` equal to `at` for the second piece and skips it, then takes "b" up to the end of the text and breaks. `std::getline` yields "a", an empty string and "b", and the empty one is skipped, so both give two lines. For "a\n" the present loop makes one more turn with `at` at 2, finds nothing to push and stops; `std::getline` returns "a" and then fails at the end of the file. A last line without a line feed is therefore kept, and a closing line feed adds nothing.

The stream stays in binary mode, so a carriage return before a line feed stays part of its line, as it does now. A file that cannot be opened still gives no lines, because the first `std::getline` on a failed stream is false at once. That matters because the comment above the path fallback relies on a missing fixture producing an empty list, which `statusFor` turns into 1.

I put the reading into a small file-local function, `nonEmptyLines`, and let `fixtureLines` end by calling it. `fixtureLines` is then only about which file answers a given key and run number, and the reading knows nothing about either. An anonymous namespace suits it better than a private member, since it uses no state of the runner and a member would need a declaration in the header. `<sstream>` then has no further use here, and `<utility>` takes its place for `std::move` and `std::exchange`.

In `run`, the held branch has its own loop with the bound `i + 1 < lines.size()`, its own store of `finished` and its own `return true`, while the ordinary path has a second loop over the same `lines`. The two paths differ in only two facts: how many lines are delivered, and whether `finished` is stored or called. I name the condition `held`, compute the number of delivered lines once in `shown`, and keep a single loop followed by a single choice. `std::for_each` would also work, but it takes its callable by value and so would copy the `line` handler, which the present loops do not do.

The subtraction deserves care, because `lines.size() - 1` wraps on an empty fixture; the present comment warns about exactly that. `shown` therefore subtracts only when the run is held and `lines` is not empty. With three lines a held run delivers two, as now; with one line it delivers none; with an empty fixture `shown` is 0 and the handler is still stored. An ordinary run of three lines delivers all three and then calls `finished` with the status from `statusFor`. The old comment explains a bound that no longer exists, so it gives way to a shorter one about the line kept back.

Order matters as well, since every callback is made synchronously and a line handler may call back into the runner or change `hold`, which is a public member. `held` is computed before the first line is delivered, the same moment at which the present `if` tests it, so a change made inside a handler cannot affect the current run. `pending_` is still set only after the replay, so `holding` stays false while a held run's lines go out, unless an earlier held run is still waiting.

In `cancel`, moving from a `std::function` leaves it in an unspecified state, which is why the present code assigns `nullptr` on the next line. `std::exchange` does both in one expression, and the comment about emptying the member before the call stays true. Tests should pin down a fixture with a blank line and no final line feed, held runs over an empty and a one-line fixture, and a cancel whose handler starts another held run: its handler must survive, and the first must receive 15 exactly once.

@@ -8,32 +8,34 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "setup/setup_event.h"
 #include "setup/setup_flow.h"
 
 namespace tavrin {
 
+namespace {
+
+// The lines of a file without the empty ones. A file that cannot be opened has none.
+std::vector<std::string> nonEmptyLines(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.empty()) lines.push_back(text);
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> FakeSetupRunner::fixtureLines(const std::string& key, int run) const {
   auto path = fixtures_ / (key + "-" + std::to_string(run) + ".jsonl");
   // The first "models" run tries models-1.jsonl and then models.jsonl. With neither file there are
   // no lines, which `statusFor` turns into 1.
   if (!std::filesystem::exists(path)) path = fixtures_ / (key + ".jsonl");
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  std::vector<std::string> lines;
-  std::string all = text.str();
-  std::size_t at = 0;
-  while (at <= all.size()) {
-    const std::size_t feed = all.find('\n', at);
-    const std::size_t end = feed == std::string::npos ? all.size() : feed;
-    if (end > at) lines.push_back(all.substr(at, end - at));
-    if (feed == std::string::npos) break;
-    at = feed + 1;
-  }
-  return lines;
+  return nonEmptyLines(path);
 }
 
 std::int32_t FakeSetupRunner::statusFor(const std::vector<std::string>& lines, const std::string& command) {
@@ -60,15 +62,15 @@
   const std::string key = probe ? "models-license" : command;
   const int run = ++counts_[key];
   const auto lines = fixtureLines(key, run);
-  if (hold == command && !probe) {
-    // A held run keeps back its last line. Writing i + 1 < size avoids the wrap that size - 1
-    // would give on an empty fixture.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) line(lines[i]);
+  const bool held = hold == command && !probe;
+  // A held run keeps back its last line, when the fixture has one.
+  const std::size_t shown = held && !lines.empty() ? lines.size() - 1 : lines.size();
+  for (std::size_t i = 0; i < shown; ++i) line(lines[i]);
+  if (held) {
     pending_ = std::move(finished);
-    return true;
+  } else {
+    finished(statusFor(lines, command));
   }
-  for (const auto& text : lines) line(text);
-  finished(statusFor(lines, command));
   return true;
 }
 
@@ -77,8 +79,7 @@
   if (!pending_) return;
   // The member is emptied before the call, so `holding` is already false inside the handler, and a
   // new held run started there keeps its own handler.
-  auto finished = std::move(pending_);
-  pending_ = nullptr;
+  const auto finished = std::exchange(pending_, nullptr);
   finished(15);
 }
 
